The synth's tests play notes but say little about how they end. An offline render always holds the key for one second, so no other note length is tried. On the live JACK server the key is released, and the test goes straight on to unloading. In the hosted editor the mouse button goes up and nobody looks at the sound or the key. A stuck note would pass both live tests. Please check that a held note keeps sounding, that it stops after release in both live tests, and that offline the release follows the key for a shorter and a longer note.

The weakness is at the end of a note. In the JACK test, note 69 goes on with `bv.midi(0x90, 69, 127)`, the peak has to pass 0.1, and then `bv.midi(0x80, 69, 0)` is sent. The next call is `unloadAllSlots()`, so nothing observes whether the note off did anything. An instrument that ignored note offs would pass this test just as well as a correct one.

The editor test has the same hole. It presses a white key with the pointer, sees the key painted in 0xE0A030, and calls `button(false)`. After that it moves on to channel 2. If the button release were lost inside the host's window, the key would stay lit and the note would sound on, and those lines would not complain. A stuck note is one of the most annoying faults an instrument can have, so it deserves a direct check.

Offline, the `render` helper passes a fixed 48000 as the length argument of `render_note2`, while the total is already a parameter with a default. Every test that goes through the helper therefore lifts the key at the same frame. A release that always began at one second, whatever length was asked for, could not be told from a correct one. I give `render` a last parameter `held` with the default 48000, so calls that do not name it send the same length as today.

The new offline test renders the built-in sine with the key down for 24000 and for 60000 frames, out of 96000. I pick one length on each side of the default, because a single shorter note would not catch a release that comes too early for long ones. The release lasts 0.3 s, which is 14400 frames at 48000 Hz. I look for a quieter but non-zero signal 12000 to 13000 frames after the key goes up, and for exact zeros from 15000 frames on.

With `held` at 24000, the sustained part is measured over frames 19200 to 24000, the release over 36000 to 37000, and silence from 39000. Under the present helper the key is still down at frame 39000, so this case cannot even be asked for. With `held` at 60000, the same windows are 55200 to 60000, 72000 to 73000, and 75000 onwards. An engine that released at 48000 regardless would already be silent by frame 62400, so the check for a non-zero release would fail for this case.

The live side needs more care, because `bv.peak()` probably starts over at each read. The tests already call it once to clear it before checking for silence. If I simply polled until `bv.peak()` fell below 0.01, two reads close together could fall within one audio block. The second would then report nothing although the note still sounds, and the check would pass for the wrong reason.

So I add `peakDuring`, which reads once to clear the meter, sleeps for a given time and reads again. `fallsSilent` builds on it: it repeats a 100 ms window through `eventually` until the peak in that window is below 0.01. At 256 frames and 48000 Hz a block lasts about 5.3 ms, so 100 ms spans many blocks. The polling still leaves time for the release to run out, so I do not need to hard-code a sleep that matches the release time.

Silence after the note off means more if the note was still sounding just before it. In the JACK test I wait 500 ms and then require a peak above 0.05 over 200 ms. That threshold sits below the 0.1 that the start of the note has to reach, because the sustain level is probably a little lower than the top of the attack. In the editor test I only ask for more than 0.01 while the button is down. The key's pitch and velocity come from where the pointer stands, so I do not want to rest on a precise level there.

For the editor I also wait until the pixel under the pointer is no longer 0xE0A030 after the button goes up. I compare against the accent colour rather than against the key's normal colour, because the pointer still rests on the key and a hover shade would be legitimate. The sound and the paint probably travel different paths, so a failure in one does not imply a failure in the other. Each check carries its own message for that reason.

I considered folding these checks into one long live test, but the JACK test and the editor test exercise different inputs: one sends MIDI through the engine, the other uses the pointer. Keeping the checks beside the events they follow makes a failure point at the right input. The cost is under a second of fixed waiting in the JACK test, plus the release time in both, which is acceptable for tests that start a server anyway.

@@ -37,6 +37,20 @@
     for (std::size_t i = 2 * from; i < 2 * to; ++i)
         peak = std::max(peak, std::fabs(stereo[i]));
     return peak;
+}
+
+// The live peak over the given time: the first read clears what the meter held, the second tells what played since.
+float peakDuring(const EngineLibrary& bv, std::chrono::milliseconds time)
+{
+    bv.peak();
+    std::this_thread::sleep_for(time);
+    return bv.peak();
+}
+
+// Each look spans many blocks: two reads within one block would pass for silence while a note still sounds.
+bool fallsSilent(const EngineLibrary& bv)
+{
+    return eventually([&] { return peakDuring(bv, std::chrono::milliseconds(100)) < 0.01f; });
 }
 
 struct SynthBundle : ::testing::Test {
@@ -76,11 +90,12 @@
         EXPECT_EQ(result, 0) << std::string(error, error + std::char_traits<char16_t>::length(error));
         return result;
     }
-    // Two seconds of the note held for one, with the controllers sent before it.
-    std::vector<float> render(int slot, int note, std::vector<std::int32_t> events, int total = 96000)
+    // `total` frames of the note with its key down for the first `held` (two seconds and one unless told otherwise),
+    // with the controllers sent before it.
+    std::vector<float> render(int slot, int note, std::vector<std::int32_t> events, int total = 96000, int held = 48000)
     {
         std::vector<float> out(2 * static_cast<std::size_t>(total));
-        EXPECT_EQ(bv.render_note2(slot, note, 127, 48000, total, 48000, events.data(),
+        EXPECT_EQ(bv.render_note2(slot, note, 127, held, total, 48000, events.data(),
                                   static_cast<std::int32_t>(events.size() / 3), out.data()),
                   total);
         return out;
@@ -118,6 +133,23 @@
     // A MIDI volume of 64 on slot 0 against the 100 it started at.
     const std::vector<float> half = render(0, 69, {0xB0, 7, 64, 0xB0, 0, 126, 0xC0, 2, 0});
     EXPECT_NEAR(peakOf(half, 24000, 48000) / peakOf(out, 24000, 48000), 64.0 / 100.0, 0.01);
+}
+
+// A shorter and a longer note than the other tests hold: the 0.3 s release (14400 frames) follows the key.
+TEST_F(SynthBundle, TheReleaseStartsWhereTheKeyGoesUp)
+{
+    ASSERT_EQ(load(0), 0);
+    for (const int held : {24000, 60000}) {
+        SCOPED_TRACE("held for " + std::to_string(held) + " frames");
+        const std::vector<float> out = render(0, 69, {0xB0, 0, 126, 0xC0, 2, 0}, 96000, held);
+        const auto up = static_cast<std::size_t>(held);
+        const float sustained = peakOf(out, up - 4800, up);
+        EXPECT_GT(sustained, 0.1f) << "sounding until the key goes up";
+        const float releasing = peakOf(out, up + 12000, up + 13000);
+        EXPECT_GT(releasing, 0.0f) << "still releasing after 0.25 s";
+        EXPECT_LT(releasing, sustained);
+        EXPECT_EQ(peakOf(out, up + 15000, 96000), 0.0f) << "silent after the release";
+    }
 }
 
 TEST_F(SynthBundle, BankSelect120PlaysTheDrumMachine)
@@ -206,7 +238,11 @@
     EXPECT_LT(bv.peak(), 0.01f) << "silent before the note";
     bv.midi(0x90, 69, 127);
     EXPECT_TRUE(eventually([&] { return bv.peak() > 0.1f; }));
+    // Held, the note goes on; only the note off ends it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_GT(peakDuring(bv, std::chrono::milliseconds(200)), 0.05f) << "the held note died away";
     bv.midi(0x80, 69, 0);
+    EXPECT_TRUE(fallsSilent(bv)) << "the note sounds on after its note off";
     bv.unloadAllSlots();
     bv.audio_config(nullptr, 48000, 512, 16, 0);
     fs::remove_all(root);
@@ -307,7 +343,11 @@
     EXPECT_TRUE(eventually([&] { return bv.peak() > 0.05f; })) << "the key did not sound";
     // Held, the key shows in the accent colour.
     EXPECT_TRUE(eventually([&] { return pixel(16 + 23 * 14 + 10, 566 + 60) == 0xE0A030; }));
+    EXPECT_GT(peakDuring(bv, std::chrono::milliseconds(200)), 0.01f) << "the held key fell silent";
     button(false);
+    // Let go, it loses the colour and the note ends, with the pointer still over it.
+    EXPECT_TRUE(eventually([&] { return pixel(16 + 23 * 14 + 10, 566 + 60) != 0xE0A030; })) << "the key stayed lit";
+    EXPECT_TRUE(fallsSilent(bv)) << "the key sounds on after the button went up";
 
     // Channel 2, then the sound list's second line (the first built-in sound).
     click(40, 76 + 2 + 16 + 8);
